When the repair gives a row with a bad identifier a new place below the lost-and-found object, its folder goes with it, but its terms, questions and results do not. They end up on the lost-and-found object itself or keep an identifier that no row has any more, so the user has to sort them back by hand. They should stay with the row under its new identifier. If several rows share one bad identifier, the row that gets the folder's claim should get them too. Records with an empty owner, or whose object has no row, should still go to the lost-and-found object.

RepairProfile treats a row with a bad identifier as two unrelated problems. The row gets a place from places.next(), and its folder, if one stands under the old identifier, is renamed to the new one. The records that name the old identifier as their owner are handled much later, by an UPDATE over tables::Terms, tables::Questions and tables::Results that knows one target only, which is lost.

The cause is that stray is simply the sum of strayTermObjects, strayQuestionObjects and strayResultObjects. Nothing compares that list with p.badIds. If the check reports the bad identifier as a stray owner, its records go to lost. If the check does not report it, no statement touches them, and they keep an owner that disappears when the row's ObjectID is overwritten. In both cases the object survives without its contents, although the connection between them is still known when the repair starts.

Take a row stored as "12a", with a folder "12a" and one term owned by "12a". Suppose that the lost-and-found object is 16 and the place handed out is its connection 2. Today the folder becomes "162" and the row becomes 162, but the term, once reported as stray, is updated to owner 16. With the new behaviour the term gets owner 162, and so do the questions and results stored under "12a".

The repair therefore needs a list of owner changes in which each entry has its own target. OwnerChange from store/branches.h is already that pair, from and to, and this file includes that header. I prefer it to another struct with the same two fields. The UPDATE moves into a small function, passOwned, which binds c.to and c.from for each entry. The SQL text stays as it is, including the clause that lets an empty owner match NULL.

I also want the picking of places for bad rows in one function, placeBadRows, because the question of which row takes what is kept under a shared identifier now concerns more than the folder. The present loop answers it with a claimed set of folder paths, and that set remains empty when no folder exists. For records this is not enough: two rows stored as "12a" without any folder still need one owner for the terms. So the new set holds the identifiers themselves, and the first row met with an identifier is the one that takes everything.

For folders this gives the same result as today. The path in claimed is made from the profile folder and the identifier, so the first row with an identifier is also the first to claim that path. Later rows with the same identifier still get change.make, and so does a first row for which folderOfBadId finds nothing. The calls to places.next() come in the same order, so the identifiers handed out do not change either.

The empty identifier needs a rule of its own. A row may have a null or empty ObjectID, and a term may have a null or empty owner, but that does not show that they belong together: an empty owner means only that the owner is unknown. Attaching such terms to the first row without an identifier would be a guess. So takesOwned is false for an empty identifier, and those records go to the lost-and-found object as they do now.

The order of the owner changes matters. A stray owner can be spelled exactly like a place that was just handed out. Say terms owned by "162" exist while no row 162 does, and the row "12a" is given 162. If the terms of "12a" moved to 162 first, the later change from 162 to 16 would sweep them away again. With the lost owners first, the old terms of 162 reach 16 and only then do those of "12a" arrive at 162. The entries for the moved rows cannot disturb each other, because every source is a bad identifier and every target is built from a parent's identifier plus a connection digit.

The identifiers that belong to bad rows must also leave stray. Otherwise the first group would take their records to lost before the second group runs, and the second would find nothing. Removing them right after removeDuplicates is the simplest point. It does not affect the condition that decides whether a lost-and-found object is needed, since that condition also tests p.badIds, which is not empty whenever something was removed for this reason.

I considered extending the same idea to foldersWithoutRows, so that a folder "125" and the terms of "125" would meet again in the new object. I leave that out on purpose. The header of the repair promises that terms, questions and results of missing objects go to the lost-and-found object, and an object without a row is missing. A row with a bad identifier is a different case, because the object is there and only its name is unusable.

The loop that writes the rows changes little. Today it pairs p.badIds[i] with badPlaces[i] by index. MovedRow keeps the bad row, its new place and the takesOwned flag together, so the loop can go over movedRows directly. The position check with its DatabaseError and the writing of the identifier stay as they are. A table that has changed since the check still stops the repair at that point, before any owner is updated.

Everything still happens inside the function given to change.run, so the owner changes belong to the same journaled change as the rows and folders. A failing UPDATE is handled like any other failure there. The three statements are prepared even when there is nothing to pass on, which is also the case today, so a database without one of the tables behaves as before.

Two comments would become misleading. The one above removeDuplicates speaks of the UPDATE below, which will be in passOwned, and the introduction of the file should say that what stood under the old identifier goes along. RepairProfile keeps its signature, so the profile check that calls it needs no change.

The tests should pin down the plain case first: a row "12a" with a folder, a term, a question and a result, all found under the row's new identifier afterwards. A second case has two rows "12a" and expects the records and the folder at the same one of them, also when there is no folder at all. A third has a stray owner spelled like the place that the bad row receives, to protect the order. The last keeps a term with a null owner beside a row with an empty identifier and expects the term at the lost-and-found object.

@@ -1,10 +1,12 @@
 /*
  * Turns the problems found by a check into one journaled change: folders are renamed, made or
  * removed, and rows are edited inside change.run. Whatever has lost its place is gathered under
- * one lost-and-found object, made when there is none. The new places are picked before any row is
- * written, because the folder changes need the new identifiers. The rows are then written in the
- * order the places were handed out, so a parent's row exists before its child's. The data set's
- * cursor is moved along the way, and the table is reopened after success and failure alike.
+ * one lost-and-found object, made when there is none. A row with a bad identifier gets a new one
+ * below that object, and what stood under the old one (folder, terms, questions, results) goes
+ * along. The new places are picked before any row is written, because the folder changes need the
+ * new identifiers. The rows are then written in the order the places were handed out, so a
+ * parent's row exists before its child's. The data set's cursor is moved along the way, and the
+ * table is reopened after success and failure alike.
  */
 #include "store/repair.h"
 
@@ -67,6 +69,22 @@
     main.edit();
     main.setField(connectColumn(k), value);
     main.post();
+}
+
+// Gives the terms, questions and results of each old owner to its new one, in the given order.
+void passOwned(Database& db, const std::vector<OwnerChange>& changes) {
+    // A missing owner (null) is an empty one too.
+    for (const QString& table : {tables::Terms, tables::Questions, tables::Results}) {
+        Statement move(db, QStringLiteral("UPDATE ") + table +
+                               QStringLiteral(" SET ObjectID = ?1 WHERE ObjectID = ?2 OR "
+                                              "(?2 = '' AND ObjectID IS NULL)"));
+        for (const OwnerChange& c : changes) {
+            move.bind(1, c.to);
+            move.bind(2, c.from);
+            move.step();
+            move.reset();
+        }
+    }
 }
 
 // A free connection for a new object: of the root first, else of the first object that has
@@ -202,6 +220,39 @@
     QString id;
 };
 
+// A row with a bad identifier and the place it goes to.
+struct MovedRow {
+    BadIdRow bad;
+    NewPlace to;
+    bool takesOwned; // the terms, questions and results under the bad identifier are its own
+};
+
+// Picks a place for every row with a bad identifier and adds its folder's step to the change.
+std::vector<MovedRow> placeBadRows(JournaledChange& change, FoundPlaces& places,
+                                   const QString& profileFolder,
+                                   const std::vector<BadIdRow>& badIds) {
+    std::vector<MovedRow> moved;
+    moved.reserve(badIds.size());
+    // Several rows can share one bad identifier, but what is kept under it can go to one only:
+    // the first row takes it all, and the others get new empty folders.
+    QSet<QString> seen;
+    for (const BadIdRow& bad : badIds) {
+        const auto [parent, k] = places.next();
+        const NewPlace to{parent, k, childObjectId(parent, k)};
+        const bool first = !seen.contains(bad.id);
+        seen.insert(bad.id);
+        const QString own = first ? folderOfBadId(profileFolder, bad.id) : QString();
+        const QString folder = objectFolderIn(profileFolder, to.id);
+        if (own.isEmpty())
+            change.make(folder);
+        else
+            change.rename(own, folder);
+        // An empty owner names no row, not even one whose identifier is empty as well.
+        moved.push_back({bad, to, first && !bad.id.isEmpty()});
+    }
+    return moved;
+}
+
 } // namespace
 
 void RepairProfile(DataSet& main, const QString& profileFolder, const ProfileProblems& p) {
@@ -217,13 +268,19 @@
     // What has lost its place goes to one object under the root, so that nothing is lost.
     QStringList stray = p.strayTermObjects + p.strayQuestionObjects + p.strayResultObjects;
     // An owner can be missing for terms and for questions at once. One mention is enough, since
-    // the UPDATE below goes through all three tables for each identifier.
+    // passOwned goes through all three tables for each identifier.
     stray.removeDuplicates();
+    // The object of a bad identifier is not lost: its row is there and takes along what it owns.
+    // Only an empty owner stays in the list, since it tells nothing about the object.
+    for (const BadIdRow& bad : p.badIds)
+        if (!bad.id.isEmpty())
+            stray.removeAll(bad.id);
     QString lost;
     // While its id stays empty, the lost-and-found object already exists and no row is added for
     // it.
     NewPlace lostPlace{{}, 0, {}};
-    std::vector<NewPlace> badPlaces, folderPlaces;
+    std::vector<MovedRow> movedRows;
+    std::vector<NewPlace> folderPlaces;
     if (!stray.isEmpty() || !p.badIds.empty() || !p.foldersWithoutRows.isEmpty()) {
         // An object of this name is used again only when its identifier is well formed, because
         // the new identifiers are built from it.
@@ -238,21 +295,7 @@
             change.make(objectFolderIn(profileFolder, lost));
         }
         FoundPlaces places(main, profileFolder, lost, !lostPlace.id.isEmpty());
-        // Several rows can share one bad identifier, but there is only one folder of that name:
-        // the first row takes it and the others get new empty folders.
-        QSet<QString> claimed;
-        for (const BadIdRow& bad : p.badIds) {
-            const auto [parent, k] = places.next();
-            badPlaces.push_back({parent, k, childObjectId(parent, k)});
-            const QString own = folderOfBadId(profileFolder, bad.id);
-            const QString folder = objectFolderIn(profileFolder, badPlaces.back().id);
-            if (!own.isEmpty() && !claimed.contains(own)) {
-                claimed.insert(own);
-                change.rename(own, folder);
-            } else {
-                change.make(folder);
-            }
-        }
+        movedRows = placeBadRows(change, places, profileFolder, p.badIds);
         for (const QString& name : p.foldersWithoutRows) {
             const auto [parent, k] = places.next();
             folderPlaces.push_back({parent, k, childObjectId(parent, k)});
@@ -271,9 +314,9 @@
                 setLink(main, f.to, answeringConnection(f.from, f.connection, f.to), f.from);
             if (!lostPlace.id.isEmpty())
                 addChildRows(main, lostPlace.parent, lostPlace.k, lost, lostAndFoundName());
-            for (size_t i = 0; i < badPlaces.size(); ++i) {
-                const BadIdRow& bad = p.badIds[i];
-                const NewPlace& to = badPlaces[i];
+            for (const MovedRow& row : movedRows) {
+                const BadIdRow& bad = row.bad;
+                const NewPlace& to = row.to;
                 // The row is found by position, because a bad identifier may be empty or occur
                 // twice. The comparison stops the repair when another identifier stands there now.
                 main.moveTo(bad.position);
@@ -297,19 +340,15 @@
             for (size_t i = 0; i < folderPlaces.size(); ++i)
                 addChildRows(main, folderPlaces[i].parent, folderPlaces[i].k, folderPlaces[i].id,
                              QStringLiteral("Папка «%1»").arg(p.foldersWithoutRows[qsizetype(i)]));
-            // A missing owner (null) is an empty one too.
-            for (const QString& table : {tables::Terms, tables::Questions, tables::Results}) {
-                Statement move(main.database(),
-                               QStringLiteral("UPDATE ") + table +
-                                   QStringLiteral(" SET ObjectID = ?1 WHERE ObjectID = ?2 OR "
-                                                  "(?2 = '' AND ObjectID IS NULL)"));
-                for (const QString& id : stray) {
-                    move.bind(1, lost);
-                    move.bind(2, id);
-                    move.step();
-                    move.reset();
-                }
-            }
+            // The lost owners go first: one of them can be spelled like a place just handed out,
+            // and the row moved there must not lose its own terms to the lost-and-found object.
+            std::vector<OwnerChange> owners;
+            for (const QString& id : stray)
+                owners.push_back({id, lost});
+            for (const MovedRow& row : movedRows)
+                if (row.takesOwned)
+                    owners.push_back({row.bad.id, row.to.id});
+            passOwned(main.database(), owners);
         });
     } catch (...) {
         // The database has rolled back and the journal took the folders back; the error the
